In the kids park, the baby-sitter's busy state does not match what she is doing when she brings a toy. At the jumping station and the sand pit she counts as free while still handing the toy over, so a tap can send her off in mid-gesture. When a kid finishes at the tub, or has her treatment reported, the baby-sitter is set free even if she is busy with another job by then, such as a cash-out. She should be busy for exactly as long as a toy hand-over lasts, and be released even if the kid leaves early. Service timings must stay as they are.

The busy flag set by setDoctorOnWork on worker decides whether the baby-sitter can take another job. PlayArea hands out the front job only while she is neither walking nor busy, and the kids park ignores a second cash-out tap while the first one runs. The flag therefore has to be true while she is occupied, and it has to be cleared by whatever made her busy. The toy services and the two report functions break this rule in three different ways.

The first way is that two services never set the flag. The carpet, wall and tub branches call worker->setDoctorOnWork(true) before their sequence starts. The jump branch and the sand pit code only pose her, play her teacher animation and run a sequence on her, and the first setDoctorOnWork in that sequence is already the false one. During those first moments she is standing still and not busy, so she counts as idle.

The second way is that the flag is cleared too late, by code that no longer owns it. The tub sequence releases her after 0.7 seconds, which is right, and then calls worker->setDoctorOnWork(false) again in its last step, 6.5 seconds later. By that time she may have started something else. sitterReport and toyReport have the same fault: both clear her flag whenever a kid's treatment is reported, without asking what she is doing at that moment.

The third way concerns who carries the release. On the carpet, the wall and in the tub, the sequence that frees her runs on kid. A node's actions stop when the node is cleaned up, so a kid who leaves the stage before the hand-over ends takes the release with her. The unconditional clearing in the report functions probably hides this today, because another kid's report frees the baby-sitter sooner or later. If I drop that clearing, the release must no longer depend on the kid.

A tap during a jump service shows the first fault. Suppose the service starts at 0 and the player taps another station at 0.4 seconds. Under the present lines she is not busy, so she can start walking at once, and at 1.0 second the sequence calls ShowCrossCharacter on her while she walks. Under the new lines she is busy from 0, the new job stays in the queue, and the BabySitterActivity call at 1.2 seconds sends her off.

A tub service followed by a cash-out shows the second fault. The toy is handed over at 0.7 seconds, she walks to the cash table, and the payments are still running at 7.2 seconds. At present the tub's last step clears her flag at that point, in the middle of the cash-out, so she can be sent away, or a further tap can be accepted. With the new lines the step at 7.2 seconds only hides the duck, brings the kid back to her front pose and reports her. The report that follows leaves the flag alone too.

I put the hand-over into one local lambda, handOver, next to report. It marks her busy, waits the given number of seconds on worker, runs the station's own step, releases her and calls BabySitterActivity. All five toy services go through it, so setting and clearing the flag sit together, and a station cannot do one without the other. It is a lambda inside serve, because a new member function would need a declaration in the header.

The smaller alternative is to add the missing setDoctorOnWork(true) in two places and delete the late calls. That would fix the jump and sand cases, but the carpet, wall and tub releases would still run on the kid, now without anything to hide a lost one. Another idea is to guard the late calls with a check of what she is doing, but the flag does not say who set it. Having the hand-over alone release her is simpler and needs no such check.

The rest of each service becomes separate delays counted from its start, also on worker. The durations are the sums of the present steps: 3.6 seconds for the carpet, 3.0 for the wall, 7.2 for the tub, 5.2 for the jump and 4.5 for the sand pit. The jump keeps its intermediate pose change at 1.0 second and its release at 1.2. The sand pit keeps its release at 0.7 and the toy animation at 1.2.

Since these steps no longer run on the kid, they must not hold a raw kid pointer. The jump and sand sequences already run on worker today and still call methods on the captured kid, which is only safe while she happens to be there. I use stillThere everywhere instead, as report already does. A kid who has been sent elsewhere then also keeps the pose of her walk, where the wall and tub steps would currently change it.

Things that belong to the station rather than to the kid are still tidied up unconditionally. The tub's duck is hidden and the sand bucket gets its opacity and picture back whether or not stillThere finds anyone. For the duck this is a small gain, because at present its last step is lost together with the kid's actions.

In sitterReport and toyReport I remove only the line that clears the worker's flag. The kid's own flag is still cleared there, and BabySitterActivity is still called, so an idle baby-sitter with a waiting job goes on as before, while a busy one is left alone. This relies on every service that leads to these reports releasing her itself. The toy services do so through handOver, and the treat, swing, balloon and horse services do so in their own steps.

Inside handOver the station's step runs before the release and before BabySitterActivity. The next job may be at a point she already holds, in which case her arrival is reported at once and she takes up a new pose immediately. If the cross pose came afterwards, it would overwrite the pose of that new job.

A test should start a jump service and a sand service, and check that the worker is busy right away and free after 1.2 and 0.7 seconds. A second test should begin a tub service, make her busy with a cash-out before 7.2 seconds, and check that she stays busy past the kid's report. A third should remove a kid from the carpet before 1.2 seconds and check that the baby-sitter is released anyway and takes her next job.

@@ -586,38 +586,45 @@
             TreatmentDoneCallBack(k, need);
         }
     };
+    // Handing a toy over keeps the baby-sitter busy for `seconds`. `then` ends it, whether or not the
+    // kid is still there; she is released right after and goes on with her next job while the kid
+    // plays. Nothing later in the service touches her busy flag: she may be on another job by then.
+    const auto handOver = [this](float seconds, const std::function<void()>& then) {
+        worker->setDoctorOnWork(true);
+        after(worker, seconds, [this, then] {
+            then();
+            worker->setDoctorOnWork(false);
+            BabySitterActivity();
+        });
+    };
     if (carpet) {
         worker->setLocalZOrder(carpets[0]->getLocalZOrder() - 1);
         const int code = need == 28 ? 100011 : 100012;
-        worker->setDoctorOnWork(true);
         worker->ShowSideCharacter(point == 33 ? ek::Vec2(-43, -25) : ek::Vec2(45, -15));
         worker->PlayAnimationOfTeacher(28);
         kid->PlayAnimationOfKids(code, 10, 1.2f);
-        kid->runAction(ek::Sequence::create(ek::DelayTime::create(1.2f), ek::CallFunc::create([this] {
-                                                worker->setDoctorOnWork(false);
-                                                worker->ShowCrossCharacter({0, 0}, false);
-                                                BabySitterActivity();
-                                            }),
-                                            ek::DelayTime::create(2.4f), ek::CallFunc::create(report)));
+        handOver(1.2f, [this] { worker->ShowCrossCharacter({0, 0}, false); });
+        after(worker, 3.6f, report);
         return;
     }
     if (wall) {
         kid->ShowFrontCharacter({0, 0});
         worker->ShowSideCharacter(point == 35 ? ek::Vec2(52, -13) : ek::Vec2(-45, -10));
         worker->PlayAnimationOfTeacher(32);
-        worker->setDoctorOnWork(true);
-        kid->runAction(ek::Sequence::create(ek::DelayTime::create(1.0f), ek::CallFunc::create([this, kid] {
-                                                worker->ShowCrossCharacter({0, 0}, false);
-                                                worker->setDoctorOnWork(false);
-                                                BabySitterActivity();
-                                                kid->PlayAnimationOfKids(6669, 10, 0);
-                                                kid->ShowBackCharacter({0, 0});
-                                            }),
-                                            ek::DelayTime::create(2.0f), ek::CallFunc::create([kid, report] {
-                                                kid->ShowFrontCharacter({0, 0});
-                                                kid->PlayAnimationOfKids(100009, -1, 0);
-                                                report();
-                                            })));
+        handOver(1.0f, [this, stillThere] {
+            worker->ShowCrossCharacter({0, 0}, false);
+            if (Character* k = stillThere()) {
+                k->PlayAnimationOfKids(6669, 10, 0);
+                k->ShowBackCharacter({0, 0});
+            }
+        });
+        after(worker, 3.0f, [stillThere, report] {
+            if (Character* k = stillThere()) {
+                k->ShowFrontCharacter({0, 0});
+                k->PlayAnimationOfKids(100009, -1, 0);
+            }
+            report();
+        });
         return;
     }
     if (tub) {
@@ -632,43 +639,39 @@
         }
         worker->ShowSideCharacter(place == 0 ? ek::Vec2(25, -17) : ek::Vec2(42, -6));
         worker->PlayAnimationOfTeacher(need);
-        worker->setDoctorOnWork(true);
+        handOver(0.7f, [this, stillThere, place, code] {
+            worker->ShowCrossCharacter({0, 0}, false);
+            if (Character* k = stillThere()) {
+                k->ShowFrontCharacter(place == 0 ? ek::Vec2(5, -81) : ek::Vec2(-87, -47));
+                k->PlayAnimationOfKids(100001, -1, 0);
+                k->PlayAnimationOfKids(code, 20, 0.5f);
+            }
+        });
         ek::Sprite* duck = tubDucks[place];
-        kid->runAction(ek::Sequence::create(
-            ek::DelayTime::create(0.7f), ek::CallFunc::create([this, kid, place, code] {
-                worker->setDoctorOnWork(false);
-                worker->ShowCrossCharacter({0, 0}, false);
-                BabySitterActivity();
-                kid->ShowFrontCharacter(place == 0 ? ek::Vec2(5, -81) : ek::Vec2(-87, -47));
-                kid->PlayAnimationOfKids(100001, -1, 0);
-                kid->PlayAnimationOfKids(code, 20, 0.5f);
-            }),
-            ek::DelayTime::create(6.5f), ek::CallFunc::create([this, kid, duck, report] {
-                duck->setVisible(false);
-                kid->ShowFrontCharacter({0, 0});
-                kid->PlayAnimationOfKids(100009, -1, 0);
-                report();
-                worker->setDoctorOnWork(false);
-            })));
+        after(worker, 7.2f, [stillThere, duck, report] {
+            duck->setVisible(false);
+            if (Character* k = stillThere()) {
+                k->ShowFrontCharacter({0, 0});
+                k->PlayAnimationOfKids(100009, -1, 0);
+            }
+            report();
+        });
         return;
     }
     if (jump) {
         worker->ShowSideCharacter({-30, 0});
         worker->PlayAnimationOfTeacher(29);
-        worker->runAction(
-            ek::Sequence::create(ek::DelayTime::create(1.0f), ek::CallFunc::create([this, kid] {
-                                     worker->ShowCrossCharacter({0, 0}, false);
-                                     kid->ShowFrontCharacter({108, 100});
-                                 }),
-                                 ek::DelayTime::create(0.2f), ek::CallFunc::create([this, stillThere] {
-                                     if (Character* k = stillThere()) k->PlayAnimationOfKids(100010, 10, 0);
-                                     worker->setDoctorOnWork(false);
-                                     BabySitterActivity();
-                                 }),
-                                 ek::DelayTime::create(4.0f), ek::CallFunc::create([stillThere, report] {
-                                     if (Character* k = stillThere()) k->PlayAnimationOfKids(100009, -1, 0);
-                                     report();
-                                 })));
+        after(worker, 1.0f, [this, stillThere] {
+            worker->ShowCrossCharacter({0, 0}, false);
+            if (Character* k = stillThere()) k->ShowFrontCharacter({108, 100});
+        });
+        handOver(1.2f, [stillThere] {
+            if (Character* k = stillThere()) k->PlayAnimationOfKids(100010, 10, 0);
+        });
+        after(worker, 5.2f, [stillThere, report] {
+            if (Character* k = stillThere()) k->PlayAnimationOfKids(100009, -1, 0);
+            report();
+        });
         return;
     }
     // The sand pit.
@@ -681,22 +684,21 @@
     after(sandBucket, 0.6f, [sandBucket] { sandBucket->setTexture("Phase2_Thinking_BucketSoil.png"); });
     worker->ShowSideCharacter({0, 0});
     worker->PlayAnimationOfTeacher(need);
-    worker->runAction(ek::Sequence::create(
-        ek::DelayTime::create(0.7f), ek::CallFunc::create([this, kid, point] {
-            kid->ShowSittingCharacter(point == 41 ? ek::Vec2(65, -42) : ek::Vec2(-65, -70));
-            worker->ShowCrossCharacter({0, 0}, false);
-            kid->PlayAnimationOfKids(10014, 5, -1);
-            worker->setDoctorOnWork(false);
-            BabySitterActivity();
-        }),
-        ek::DelayTime::create(0.5f), ek::CallFunc::create([stillThere, code] {
-            if (Character* k = stillThere()) k->PlayAnimationOfKids(code, 10, 0);
-        }),
-        ek::DelayTime::create(3.3f), ek::CallFunc::create([sandBucket, report] {
-            sandBucket->setOpacity(0);
-            sandBucket->setTexture("Phase2_Thinking_Bucket.png");
-            report();
-        })));
+    handOver(0.7f, [this, stillThere, point] {
+        worker->ShowCrossCharacter({0, 0}, false);
+        if (Character* k = stillThere()) {
+            k->ShowSittingCharacter(point == 41 ? ek::Vec2(65, -42) : ek::Vec2(-65, -70));
+            k->PlayAnimationOfKids(10014, 5, -1);
+        }
+    });
+    after(worker, 1.2f, [stillThere, code] {
+        if (Character* k = stillThere()) k->PlayAnimationOfKids(code, 10, 0);
+    });
+    after(worker, 4.5f, [sandBucket, report] {
+        sandBucket->setOpacity(0);
+        sandBucket->setTexture("Phase2_Thinking_Bucket.png");
+        report();
+    });
 }
 
 // --- reports ---
@@ -773,7 +775,7 @@
 }
 
 void Phase5::sitterReport(Character* kid) {
-    if (worker) worker->setDoctorOnWork(false);
+    // The service itself released the baby-sitter; she may be busy with another job by now.
     kid->setDoctorOnWork(false);
     if (!kid->needs.empty()) kid->DoneActivity(kid->needs.front());
     if (kid->bubble) kid->bubble->ShowMainProgress();
@@ -786,7 +788,7 @@
     kid->setDoctorOnWork(false);
     if (!kid->needs.empty()) kid->DoneActivity(kid->needs.front());
     if (tutorialActive && getHint()) getHint()->EnableTouch();
-    if (worker) worker->setDoctorOnWork(false);
+    // As in sitterReport, the baby-sitter's busy flag is left alone.
     if (kid->bubble) kid->bubble->ShowMainProgress();
     BabySitterActivity();
     if (!kid->needs.empty()) ek::log("::ACT COUNT::%d", kid->needs.front());
